The --help text describes the options but gives no complete command. Saving a picture at a fixed clock, rendering a numbered film or capturing the result of a key press takes several options at once, and readers must work out the combination themselves. Show a few ready-to-type commands in --help, each with a short explanation, after the program's own options and before the window system's.

UsageText joins a fixed sequence of parts. After SettingsHelp comes kUsageSettingsEnd, which says that long options must be written in full and ends with a blank line. The platform's system options, the line about ? and F12, and the exit statuses follow directly. None of these terms is a whole command, so a reader learns options one at a time and has to work out which of them belong together. That is hardest for the capture options: a useful command needs a clock step, a number of frames and a file name at once.

I add the examples as one more constant, kUsageExamples, placed between kUsageSettingsEnd and platform.systemOptions. At that point the spacing is certain, because kUsageSettingsEnd already ends with an empty line and the new text can end with one too. Placing the examples beside kUsageKeys would depend on how the platform's systemOptions and exitStatus begin and end, which differs per platform and would have to be checked for each. The position also reads well, since every option used in the examples belongs to the program rather than to the window system. I considered extending kUsageSettingsEnd itself, but its job is to close the settings, and a separate name keeps the order in UsageText easy to follow.

For --help today, the sentence ending in "not abbreviated." is followed by an empty line and then the system options. With the change, that empty line is followed by "Examples:", four commands with their explanations, another empty line and then the same system options. The figures in the explanations follow from the commands: 250 frames at --step=40 are 10000 ms, which is 10 seconds at 25 frames a second. The third command presses ? at frame 10 and saves frame 30, so 20 frames of 20 ms lie between them. That is probably enough for the keys to be on screen, but it is worth looking at the picture once.

The film example contains %04d. The help is written with fputs, or passed as an argument to a "%s" format after an error message, so a single percent sign is right and doubling it would print two. The quotes around 10:? are there because a POSIX shell may treat a bare ? as a file name pattern. Because the error path prints the same text, a mistyped option also shows the examples. The message still comes first, so I accept the longer output. Two comments need care: the one on kUsageSettingsEnd says that the system options come next, and the one in UsageText lists the order of the terms.

A test should check that "Examples:" comes after "not abbreviated." and before the platform's systemOptions text, and that film/%04d.png appears with one percent sign. It would also be useful to pass each example's arguments through the option parser, so that a renamed option or a changed range cannot leave a broken command in the help.

@@ -36,9 +36,26 @@
     "\n"
     "The settings, at start-up (the keys change most of them as always; r restores the\n"
     "defaults but keeps the particle limit). The screen saver's settings offer most of them.\n";
-// Closes the settings' lines, with a blank line before the platform's system options.
+// Closes the settings' lines, with a blank line before the examples.
 const char kUsageSettingsEnd[] =
     "Long options are taken only when written in full, not abbreviated.\n"
+    "\n";
+// Whole commands, mostly for options that are of use only together. They use the program's own
+// options alone, so they come before the platform's system options, with a blank line between.
+// The help is printed as it stands, never as a format: the % of %04d is not doubled.
+const char kUsageExamples[] =
+    "Examples:\n"
+    "  quor --windowed --step=20 --frames=100 --capture=last.png\n"
+    "                         the last of 100 frames, the clock 20 ms further in each\n"
+    "  quor --windowed --step=40 --frames=250 --capture=film/%04d.png\n"
+    "                         every frame as a numbered picture in the folder film:\n"
+    "                         10 seconds of a film with 25 frames a second\n"
+    "  quor --windowed --step=20 --frames=30 --keys=\"10:?\" --capture=keys.png\n"
+    "                         the keys of the program: ? is pressed at frame 10 and\n"
+    "                         frame 30 is saved\n"
+    "  quor --render-scale=auto --target-fps=60 --cpu-budget=2\n"
+    "                         a scale chosen for 60 frames a second and at most\n"
+    "                         2 cores of CPU time\n"
     "\n";
 const char kUsageKeys[] = "In the program, press ? for the keys and F12 for a screenshot.\n";
 
@@ -52,10 +69,10 @@
     // The first term is made a std::string so that each + after it appends to a string. The order
     // of the terms is the order of the help: the platform's usage line, the common options, the
     // platform's text-scale, root and window-id lines, then kUsageSaver, the settings' own lines,
-    // the platform's system options, the keys and the exit statuses.
+    // the examples, the platform's system options, the keys and the exit statuses.
     return std::string(platform.usage) + kUsageHead + platform.textScale + platform.root +
            platform.windowId + kUsageSaver + SettingsHelp() + kUsageSettingsEnd +
-           platform.systemOptions + kUsageKeys + platform.exitStatus;
+           kUsageExamples + platform.systemOptions + kUsageKeys + platform.exitStatus;
   }();
   return usage;
 }
